The random-map path search test is meant to compare `FindPath` with an independent flood for both a 1 x 1 and a 3 x 3 footprint. In practice almost every 3 x 3 query is skipped, because one of its ends does not fit on the map. For the 1 x 1 footprint, unreachable ends hardly ever occur, so a search that is wrong there could still pass. The test should compare a useful number of reachable and unreachable ends for each footprint, and fail if it stops doing so. We also want fixed cases for a footprint meeting gaps narrower and wider than itself.

The random-map test builds six 40 x 48 worlds, puts a wall on 28 percent of the cells, and asks 60 queries for a footprint of side 1 and 60 for side 3. Each query draws two positions anywhere on the grid. It is dropped by `continue` when either position fails `TestMaskAtCell`, or when both are the same cell. Only the queries that survive are compared with `Flood`.

For side 1 that filter is harmless. About 72 percent of the cells are free, so roughly half of the pairs survive. For side 3 it is close to fatal. A 3 x 3 footprint needs nine free cells, and 0.72 to the ninth power is about 0.05. Both ends fit with a probability of about 0.003, so the 360 queries of side 3 leave about one that is compared.

The loop says nothing about this. A skipped query looks the same as a checked one, and nothing counts how many got through. If the search went wrong for wide footprints in open ground, this test would very probably still pass, although its `{1, 3}` loop suggests that the case is covered.

There is a second gap, on the side of the unreachable ends. With 28 percent walls and 8-neighbour steps, the free cells of a 1 x 1 footprint join into practically one region. A single free cell is cut off only when all eight neighbours are walls, which is about 0.28 to the eighth power, or a few in a hundred thousand. The assertion compares `found` with `reach`, but for side 1 the expected value is almost always true.

Take a concrete query under the present lines: side 3, a start at column 10, row 10, and a wall at column 9, row 9. The start fails the mask test, the query is dropped, and `FindPath` is not called. Under the new lines that start cannot be drawn at all. The query takes two cells from the list of those where the footprint fits, and it goes on to the comparison unless it draws the same cell twice.

Drawing from a list of standable cells is better than simply raising the query count. To get a hundred useful 3 x 3 queries by rejection I would need tens of thousands of draws, and the number would still depend on the density. With the list, nearly all 60 queries count, whatever the map looks like. I assert that the list holds more than one cell, so that a map with nowhere to stand fails clearly instead of taking a remainder by zero.

The list alone is not enough, because at 28 percent walls the places where a 3 x 3 footprint fits are mostly small pockets with no way between them. That gives many unreachable ends but few real paths. So the first three maps stay at 28 percent and the last three use 4 percent, where a 3 x 3 footprint fits on about two thirds of the cells and can travel. Both sides still share each world, so the records are still re-marked when the footprint changes.

For unreachable ends I give every odd map an unbroken wall down its middle column. No step can jump over a full column, so the two halves are separate for either footprint. About half of the pairs on such a map have their ends in different halves. The alternative would be to tune the density until the free cells only just break up, but then the outcome would depend heavily on the seed. The wall makes it a property of the map.

The counts then follow from the layout. For side 1, three split maps with 60 queries each give about 90 pairs without a path, and most of the remaining 270 have one. For side 3, the sparse maps give roughly a hundred pairs with a path, while the dense maps and the split sparse ones supply well over a hundred without. Requiring more than 50 of each kind for each side leaves a wide margin. These are estimates from the densities, so the first run still has to confirm them.

I count the outcomes after the comparison with `Flood` and the check of the records, just before the test leaves a query that has no path. The counts are therefore of queries that were really compared. The existing checks on the first and last cell, on each cell's mask test and on the step length stay as they are, and they now apply to many more wide paths.

Random maps are still a poor place to read what a wide footprint is supposed to do, so I also want a small fixed case. A wall of one cell's thickness crosses a 15 x 15 world, with a gap of one to four cells starting at position 5. The start and the end lie on opposite sides. The footprint should get through exactly when the gap is at least as wide as its side.

With a gap of two, cells 5 and 6 are free. The 1 x 1 mover passes. The 3 x 3 mover cannot, because any position over the wall line covers three cells of it, and at least one of them is wall. With a gap of three, cells 5 to 7 are free and one position fits, so the expected answer changes to true. This pins the boundary on both sides, and running the wall both down and across keeps a mix-up of rows and columns from going unnoticed.

The same case has a cheap third question: an end right beside the wall. The cell itself is free, so the 1 x 1 mover should reach it through any of the gaps. A 3 x 3 mover centred there overlaps the wall and should be refused, even when the gap is wide enough to pass. That separates a blocked end from an unreachable one, which the gap question alone does not do.

The fixed case marks the search records stale before each footprint's searches, because two movers of different sizes use the same world one after the other and the records hold the marks of one footprint. It also checks that the records are clean after the search through the gap, both when a path is found and when none is. Nothing here needs a change to the search itself. If one of the new comparisons does fail, it points to a real disagreement between the search and the flood, and the message names the map, the side and the query.

@@ -24,6 +24,23 @@
       ASSERT_EQ(cell.Listed, 0);
     }
   ASSERT_FALSE(ctx.AnySearched());
+}
+
+// Walls on about `percent` of the cells; a split map also has an unbroken wall down its middle
+// column, so that no footprint crosses from one half to the other.
+void PaintRandomMap(TXWorld& world, std::mt19937& rng, uint32_t percent, bool split) {
+  for (int32_t r = 0; r < world.Height(); ++r)
+    for (int32_t c = 0; c < world.Width(); ++c)
+      if ((split && c == world.Width() / 2) || rng() % 100 < percent) world.SetCellCode(r, c, 2);
+}
+
+// The cells the interface may stand on, row by row.
+std::vector<TXCellPoint> StandableCells(const TXWorld& world, const TXCollisionInterface& intf) {
+  std::vector<TXCellPoint> cells;
+  for (int32_t r = 0; r < world.Height(); ++r)
+    for (int32_t c = 0; c < world.Width(); ++c)
+      if (intf.TestMaskAtCell(c, r)) cells.push_back({c, r});
+  return cells;
 }
 
 // Cells reachable from a start by 8-neighbour steps through cells the interface may stand on.
@@ -48,18 +65,23 @@
 
 TEST(PathSearch, RandomMapsFindExactlyTheReachableEndsAlongValidPaths) {
   std::mt19937 rng(77);
+  // By side: the compared queries without a path, then those with one.
+  int32_t outcomes[4][2] = {};
   for (int32_t map = 0; map < 6; ++map) {
     TXWorld world(40, 48);
-    for (int32_t r = 0; r < 40; ++r)
-      for (int32_t c = 0; c < 48; ++c)
-        if (rng() % 100 < 28) world.SetCellCode(r, c, 2);
+    // The dense maps leave a 3 x 3 footprint little more than pockets, the sparse ones let it
+    // travel; the split ones give both footprints ends that are out of reach.
+    PaintRandomMap(world, rng, map < 3 ? 28u : 4u, map % 2 == 1);
     for (const int32_t side : {1, 3}) {
       TTestMover m(world, side, side, 1, ctpoGreater, coTest);
       world.SetSearchCellsStale();  // another footprint: the records are re-marked
+      // Ends drawn from the whole grid would seldom both hold a 3 x 3 footprint.
+      const std::vector<TXCellPoint> cells = StandableCells(world, m.Interface);
+      ASSERT_GT(cells.size(), 1u) << "map " << map << " side " << side;
       TXPath& path = m.Interface.Path();
       for (int32_t q = 0; q < 60; ++q) {
-        TXCellPoint s{int32_t(rng() % 48), int32_t(rng() % 40)}, e{int32_t(rng() % 48), int32_t(rng() % 40)};
-        if (!m.Interface.TestMaskAtCell(s.X, s.Y) || !m.Interface.TestMaskAtCell(e.X, e.Y) || s == e) continue;
+        const TXCellPoint s = cells[rng() % cells.size()], e = cells[rng() % cells.size()];
+        if (s == e) continue;
         path.StartCell = s;
         path.EndColumn = e.X;
         path.EndRow = e.Y;
@@ -67,6 +89,7 @@
         const std::vector<uint8_t> reach = Flood(world, m.Interface, s);
         ASSERT_EQ(found, reach[size_t(e.Y * 48 + e.X)] != 0) << "map " << map << " side " << side << " query " << q;
         ExpectRecordsClean(world.MainSearch());
+        ++outcomes[side][found ? 1 : 0];
         if (!found) continue;
         ASSERT_EQ(path.Count, int32_t(path.Cells.size()));
         ASSERT_EQ(path.Cells.front(), s);
@@ -80,6 +103,11 @@
         }
       }
     }
+  }
+  // Each footprint has met both answers often enough for the comparison to mean something.
+  for (const int32_t side : {1, 3}) {
+    EXPECT_GT(outcomes[side][0], 50) << "queries without a path, side " << side;
+    EXPECT_GT(outcomes[side][1], 50) << "queries with a path, side " << side;
   }
 }
 
@@ -383,6 +411,42 @@
   EXPECT_EQ(w.Path().Count, 0);
 }
 
+// A wall across the map, down or along it, with a gap of one to four cells: a footprint gets
+// through when the gap is at least as wide as its side.
+TEST(PathSearch, AGapMustBeAsWideAsTheFootprint) {
+  for (const bool down : {true, false})
+    for (int32_t gap = 1; gap <= 4; ++gap) {
+      TXWorld world(15, 15);
+      for (int32_t i = 0; i < 15; ++i)
+        if (i < 5 || i >= 5 + gap) world.SetCellCode(down ? i : 7, down ? 7 : i, 2);
+      const TXCellPoint start = down ? TXCellPoint{2, 7} : TXCellPoint{7, 2};
+      const TXCellPoint across = down ? TXCellPoint{12, 7} : TXCellPoint{7, 12};
+      const TXCellPoint beside = down ? TXCellPoint{8, 2} : TXCellPoint{2, 8};
+      for (const int32_t side : {1, 3}) {
+        TTestMover m(world, side, side, 1, ctpoGreater, coTest);
+        world.SetSearchCellsStale();
+        TXPath& path = m.Interface.Path();
+        auto find = [&](TXCellPoint end) {
+          path.StartCell = start;
+          path.EndColumn = end.X;
+          path.EndRow = end.Y;
+          return path.FindPath();
+        };
+        const bool found = find(across);
+        EXPECT_EQ(found, gap >= side) << "down " << down << " gap " << gap << " side " << side;
+        ExpectRecordsClean(world.MainSearch());
+        if (found) {
+          for (int32_t i = 0; i < path.Count; ++i) {
+            const TXCellPoint& p = path.Cells[size_t(i)];
+            EXPECT_TRUE(m.Interface.TestMaskAtCell(p.X, p.Y)) << p.X << "," << p.Y;
+          }
+        }
+        // A free cell right beside the wall: a 3 x 3 footprint there would overlap the wall.
+        EXPECT_EQ(find(beside), side == 1) << "down " << down << " gap " << gap << " side " << side;
+      }
+    }
+}
+
 // Records left marked blocked by a wider footprint are free for a 1 x 1 one: the backward flood
 // crosses them (the forward wave does not), and the search leaves no mark on them either.
 TEST(PathSearch, RecordsMarkedForAnotherFootprintAreLeftClean) {
